IsObjectVisible reports an off-screen object as not visible when its only in-view descendants hang below a transform that has no owner. Such descendants should count like any others, so that nothing treats an object as out of view while part of it is on screen.

IsObjectVisible asks the children of the object's transform first and falls back to the object's own GetSizeRect. The comment above the loop promises that a parent whose own box is off screen still counts as visible while a descendant is in view. The loop recurses through child->GetOwner(), though, and a Transform may exist without an owner, since its constructor defaults the owner to null. For such a child the recursive call receives null and answers false, so the walk stops there and the objects below that child are never asked.

Take a parent whose box is off screen, with one ownerless child transform that has a child object whose box is on screen. Today the loop calls IsObjectVisible(nullptr), gets false, and the result is IsRectVisible of the parent's box, which is false. With the new lines the walk continues through the ownerless transform, reaches the object on screen and returns true. If that object is off screen too, both versions answer false. PirateShipDestroyer makes a decision on this result for its owner, so a wrong false can probably change behaviour while part of the object is on screen.

The walk has to follow transforms rather than objects, so I put it in a small file-local helper that takes the frustum and a transform. For a child with an owner it still calls IsObjectVisible on that owner, which keeps the result for fully owned hierarchies as it is, including the depth-first order and the early return. Only an ownerless child takes the new path, where the helper recurses into that child's own children. I considered testing child->GetSize() instead, but without an owner that returns a shared 60 by 60 box at the origin, which says nothing about where the transform is and would make objects visible whenever the origin is on screen.

An ownerless transform therefore contributes nothing by itself, and one without children still leaves the answer to the parent's box. Null entries in the child list are still skipped. A test should pin down the parent, ownerless transform and on-screen object case as true, the same hierarchy with that object off screen as false, and an ownerless child without children as false when the parent is off screen and the origin is on screen.

@@ -16,6 +16,21 @@
 // Entities ask the component framework whether they are in view; the answer is this one's.
 [[maybe_unused]] const bool s_rectVisibleInstalled =
     (ObjectServices::SetRectVisible([](const BBox& box) { return Frustum::Instance()->IsRectVisible(box); }), true);
+
+// Whether an object below the transform is in view, depth first in child order. A transform
+// without owner has no box of its own to test, but the objects below it still count.
+bool IsAnyDescendantVisible(const Frustum& frustum, const Transform& transform)
+{
+    for (const Transform* child : transform.GetChildren())
+    {
+        if (!child)
+            continue;
+        const GameObject* owner = child->GetOwner();
+        if (owner ? frustum.IsObjectVisible(owner) : IsAnyDescendantVisible(frustum, *child))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Frustum::Frustum() : m_world(nullptr), m_followsCurrent(true) {}
@@ -99,9 +114,8 @@
         return false;
     // Children are asked first, so a parent whose own box is off screen still counts as visible
     // while a descendant is in view.
-    for (const Transform* child : object->GetTransform()->GetChildren())
-        if (child && IsObjectVisible(child->GetOwner()))
-            return true;
+    if (IsAnyDescendantVisible(*this, *object->GetTransform()))
+        return true;
     return IsRectVisible(object->GetSizeRect());
 }
 
